Reloading a grid through CargarDataDesdeCatalogo goes wrong when the new result set has a different number of records. If the grid has to grow, the added rows lack the cell type and alignment given after the first load by MostrarComoMonto, MostrarCheckBox, CambiarColAFecha or MostrarListaDesplegable, so one column mixes two formats. If there are fewer records, the emptied rows keep the Status colour of records that are gone. After a reload, added rows should match row 1, and rows past the data should carry no leftover Status colour. First loads should stay as they are.

A reload is meant to replace the data and keep the formats. The comment in setOrigenDeLosDatosSpread says that columns and cell types are kept, so formats applied after the first load still hold. That is true only for rows the grid already had, and when the record count shrinks, the emptied rows keep their old Status colour as well. Both failures come from the row count changing between two loads.

The first failure is in the growth step of cargarFilas. When g.maxFilas() is less than or equal to n, it calls g.setMaxFilas(n + 1) and does nothing about formats. The per-column switches set their type on a block that runs from row 1 to the maxFilas of that moment. The comment in MostrarListaDesplegable admits that rows added later are not included. A window that reloads has no reason to expect that it must call its switches again.

Take a grid of 4 rows holding 3 records, with MostrarComoMonto applied to column 3. Rows 1 to 4 of that column are Moneda. A reload with 10 records finds 4 <= 10 and grows the grid to 11 rows, and today rows 5 to 11 have only the column's own type. The comment in MostrarComoMonto says that the type also makes cargarFilas convert the values on reloads. Rows 5 to 10 therefore receive Monto values in cells that are not amount cells, and they probably do not display like the rows above them.

With the new lines, the row count before growth is kept in filasAntes, which is 4 here. After the grid grows, extenderFormato runs for rows 5 to 11. It reads the definition in row 1, sees that row 5 differs, and sets the Moneda definition and its right alignment on the whole block. Row 11, the empty locked row, is included because the switches cover it too when they run after a first load.

The second failure is the opposite case. The loop handles rows 1 to n, and its colour check removes an old colour only from those rows. If 5 records all have Status 1, rows 1 to 5 turn pale green. A reload with 2 records clears the data of every row, but only rows 1 and 2 are examined again, so rows 3 to 5 stay green with nothing in them. The new loop after the data visits rows 3 to g.maxFilas() and removes any colour it finds there.

Both the record loop and the trailing loop need the same rule: set the colour if there is one, or clear the row if an earlier colour is still on it. I put that rule in pintarFila, so the two places cannot drift apart. It checks colorFondo of column 1 first, so rows without a colour cost one read and no write.

One alternative is to have the switches set their type with -1 as the row, which would cover future rows by itself. The grid takes -1 as every row, though, and these switches deliberately start at row 1. An alignment set that way could reach the header as well. It would also change the column's own type, which other formatting code may read. Copying from row 1 at the moment of growth leaves the switches as they are.

Row 1 is the right model because cargarFilas already uses it: it decides whether a column holds amounts from the type in row 1. extenderFormato compares the full definition, not just the type number, because two combos can differ in their items and two amount cells in their separators. Columns that already agree are skipped, so a plain column formatted as a whole gets no extra cell formats on a large reload. The alignment is compared separately, since a column can match in type and still differ there.

Both steps depend on recargar_. The flag is tested before cargarFilas is called and must still be set while it runs, so I say in the comment that it is cleared only afterwards. A first load thus takes neither new step. The extension also requires filasAntes > 0, because a grid that had no rows has no row 1 from before to copy from. The colour step requires a Status column within the loaded columns, the same condition the loop uses before it colours a row.

There is one side effect to weigh. A window that colours a row below the data itself, in a grid with a Status column, loses that colour on reload. The loop already treats the data rows this way, and the values of that row are cleared by the reload anyway, so I accept it. I leave the locks on rows past the data untouched, because windows also lock blocks themselves and cargarFilas cannot tell whose lock it is.

Two comments need correcting along with the code. The one in MostrarListaDesplegable must say that rows added by a reload take the type from row 1, while rows a window adds on its own still do not. The one in MostrarComoMonto should mention that added rows take the type as well. No signature changes, so windows that load and then call the switches work as before.

A test should load 3 records into a small grid, apply the amount, check box, date and combo switches, and reload with 10. It should then compare type, settings and alignment of the last row with row 1. A second test should load 5 records with Status 1, reload with 2, and check that colorFondo is invalid from row 3 on while rows 1 and 2 have their new colours. A reload with no records is worth including, since the trailing loop then starts at row 1 and every old colour must go. A reload with the same count should leave types and alignments unchanged.

@@ -22,6 +22,37 @@
     // text "true" and does not.
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok && d == 1.0;
+}
+
+bool mismaDefinicion(const DefinicionCelda& a, const DefinicionCelda& b)
+{
+    return a.tipo == b.tipo && a.decimales == b.decimales && a.separadorMiles == b.separadorMiles
+        && a.caracterDecimal == b.caracterDecimal && a.caracterMiles == b.caracterMiles
+        && a.minimo == b.minimo && a.maximo == b.maximo && a.lista == b.lista
+        && a.separadorFecha == b.separadorFecha && a.anos4 == b.anos4
+        && a.longitudMaxima == b.longitudMaxima;
+}
+
+// Gives the newly added rows desde..hasta the cell type and alignment of row 1, column by column.
+// Row `desde` stands for all the new rows; a column that already agrees there is left alone.
+void extenderFormato(Spread& g, int cols, int desde, int hasta)
+{
+    for (int c = 1; c <= cols; ++c) {
+        const DefinicionCelda d = g.tipoCelda(c, 1);
+        if (!mismaDefinicion(d, g.tipoCelda(c, desde)))
+            g.setTipoCelda(c, desde, c, hasta, d);
+        const Alineacion a = g.alineacion(c, 1);
+        if (a != g.alineacion(c, desde))
+            g.setAlineacion(c, desde, c, hasta, a);
+    }
+}
+
+// Colours an entire row. An invalid colour takes off the one an earlier load left there, and does
+// nothing on a row without colour.
+void pintarFila(Spread& g, int cols, int f, const QColor& color)
+{
+    if (color.isValid() || g.colorFondo(1, f).isValid())
+        g.setColorFondo(1, f, cols, f, color);
 }
 
 TipoCelda tipoCeldaSpread(TipoColumna t)
@@ -74,8 +105,9 @@
     // place.
     Spread& g = grilla();
     rs_ = rs;
-    // The flag serves one load only. Columns and cell types are kept, so formats applied after the
-    // first load still hold.
+    // The flag serves one load only and is cleared after it, since cargarFilas reads it too.
+    // Columns and cell types are kept, so formats applied after the first load still hold, also
+    // for the rows that this load adds.
     if (recargar_) {
         g.limpiarDatos(1, 1, g.maxColumnas(), g.maxFilas());
         cargarFilas();
@@ -155,8 +187,14 @@
     const int status = rs.indiceColumna(QStringLiteral("Status"));
     // With 10 records, a grid of 10 rows grows to 11 and one of 20 stays at 20: rows are added but
     // never removed.
-    if (g.maxFilas() <= n)
+    const int filasAntes = g.maxFilas();
+    if (filasAntes <= n) {
         g.setMaxFilas(n + 1); // one empty locked row follows the data
+        // The column switches set their types on the rows of their moment only, so the rows added
+        // by a reload take them from row 1.
+        if (recargar_ && filasAntes > 0)
+            extenderFormato(g, cols, filasAntes + 1, n + 1);
+    }
     // Paired with terminarCarga() below. Errors within a row are caught inside the loop so that
     // they do not skip that closing call.
     g.iniciarCarga();
@@ -179,10 +217,7 @@
             if (status >= 0 && status < campos) {
                 // The status becomes the colour of the entire row, and its own cell is then
                 // blanked.
-                const QColor c = colorStatus(fila[status].toInt());
-                // A reload must not leave the colour of an earlier row behind.
-                if (c.isValid() || g.colorFondo(1, f).isValid())
-                    g.setColorFondo(1, f, cols, f, c);
+                pintarFila(g, cols, f, colorStatus(fila[status].toInt()));
                 fila[status] = QVariant();
             }
             for (int c = 0; c < fila.size(); ++c) {
@@ -199,6 +234,12 @@
             // error ignored: a row whose values cannot be converted is skipped; loading goes on
         }
     }
+    // A reload with fewer records leaves emptied rows below the data; the status colours of the
+    // earlier records must not stay on them.
+    if (recargar_ && status >= 0 && status < campos) {
+        for (int f = n + 1; f <= g.maxFilas(); ++f)
+            pintarFila(g, cols, f, QColor());
+    }
     g.terminarCarga();
     // Puts the cursor on the first record for whoever reads the result set next; an empty set has
     // none to move to.
@@ -279,8 +320,8 @@
     d.tipo = TipoCelda::Combo;
     // The items are separated by tabs, so "A\tB" offers two choices.
     d.lista = lista.split(QLatin1Char('\t'));
-    // Covers the rows the grid has at this moment, so call it after loading; rows added later are
-    // not included.
+    // Covers the rows the grid has at this moment, so call it after loading. Rows that a reload
+    // adds take the type from row 1; rows that a window adds by itself are not included.
     for (int c : columnasMarcadas(marcas))
         grilla().setTipoCelda(c, 1, c, grilla().maxFilas(), d);
 }
@@ -320,7 +361,7 @@
     Spread& g = grilla();
     for (int c : columnasMarcadas(marcas)) {
         // Besides formatting the present rows, this type makes cargarFilas convert the column's
-        // values on later reloads.
+        // values on later reloads, and the rows that a reload adds take it too.
         g.setTipoCelda(c, 1, c, g.maxFilas(), d);
         g.setAlineacion(c, 1, c, g.maxFilas(), Alineacion::Derecha);
         g.iniciarCarga();
